ShowroomTest should report a failed assertion whenever the scene, the showroom or rigs.json is not what it expects. Today a gameplay scene that does not start, a rig or car object that is missing, an empty showroom, or one with fewer entries than rigs.json has rigs leads to a null dereference or an out-of-range read. In the broken creature price test, a creature without a price ends in a bare exception, and log lines written earlier could satisfy its log checks. Please make these cases fail with a message that says what is missing. The existing checks must stay.

The first test starts with a plain call to PlayPastBriefing(1, 1, 1) and then reads gm->TrasformerPlayers. The fixture uses ASSERT macros inside its helpers, and a fatal assertion in a helper returns only from that helper, not from the test body. If "Main_Scene 1" fails to load, gm is still nullptr when the loop dereferences it. The assertion that names the real cause has been recorded by then, but the process probably dies before the other tests get their turn.

The same loop calls p->name() on each Ref<GameObject>. A Ref reads as none once its target is removed, so one missing rig in the gameplay list is also a null dereference. The loop over room.items has the same weakness with raw pointers, and room.cars[i]->activeSelf() in the last loop has it for the car forms. A test that exists to notice a wrong list should be able to say which entry is missing.

The size checks leave a gap as well. They tie room.cars and room.prices to room.items, but the price loop is bounded by data.rigs.size(), which comes from the file. Suppose rigs.json holds four rigs while the gameplay scene and the showroom both list the same three. The names agree and the sizes agree, yet at i = 3 the loop reads room.prices[3] from a vector of three elements, and it may read shown[3] for the message too. That is undefined behaviour, so the test can crash, or fail with a meaningless number. With ASSERT_GE(room.items.size(), data.rigs.size()) right after the file is loaded, 3 against 4 stops the test with both sizes and a sentence about rigs.json.

An empty showroom is the extreme form of that problem. If both lists are empty, EXPECT_EQ(shown, gameplay) passes because two empty vectors are equal. The test also reads the first price directly, outside any loop, so a bound on the loops alone would not cover it. I therefore assert that shown is not empty before the comparisons. When shown is not empty, it has as many names as room.items has entries, because the names are read one per item.

For the scene start I wrap the call in ASSERT_NO_FATAL_FAILURE, which turns a fatal failure in the helper into a return from the test. A separate check of gm would catch the null pointer, but it would miss a briefing that cannot be closed, and the test would carry on from a state it did not ask for. The wrapper covers both without repeating what the fixture already checks.

For the missing objects I want one reading function for both lists, since both loops do the same thing apart from the element type. A template taking the list works because Ref<GameObject> converts implicitly to GameObject*, just as a raw pointer does. It returns void and fills an output vector because ASSERT macros need a void function. Returning the vector would leave only EXPECT, and then a null item would have to be caught again in the later loops. The message gives the list and the index, for example that TrasformerPlayers has no object at index 2. The car forms are only used once, so a single ASSERT_NE next to that use is enough. An empty node for a creature is still an object, so it passes.

The broken price test calls creaturePrices.at() directly on both maps. If "Rhino" vanished from the loaded prices, at() would throw std::out_of_range, and the failure would not name the creature. Checking the count of the five names in both maps first makes the same situation read "Rhino has no price after reading the text". The value comparisons that follow stay as they are, so the valid 700 for "Dog" is still checked.

That test probably also looks for the bad keys in the debug log, and Debug keeps one record of lines until ClearRecord is called. A line naming creaturePrices.Robo from earlier in the same process could then answer for a loader that stays silent here. Whether the base fixture already clears the record still has to be checked, but clearing it immediately before FromText is cheap and makes the test independent of that. I do it after BuiltIn(), so anything logged while the defaults are made does not count either.

None of this changes what a healthy program must satisfy. With the scene up, every object present and at least as many items as rigs in the file, the new assertions pass and the old comparisons run on the same values in the same order. The names are still copied into strings before the world is replaced, which matters because that replacement destroys the objects they come from. The new assertions are themselves the tests here, so what remains is to run the suite and confirm that both cases still pass.

@@ -25,17 +25,34 @@
   return rest;
 }
 
+// Appends the rig name of every object in `objects` (Refs or plain pointers) to `names`. A missing
+// object is a fatal failure that gives its index in the list, so call this inside
+// ASSERT_NO_FATAL_FAILURE: the test must not go on to use that object.
+template <class List>
+void ReadRigNames(const List& objects, const char* listName, std::vector<std::string>& names) {
+  for (size_t i = 0; i < objects.size(); ++i) {
+    const GameObject* object = objects[i];
+    ASSERT_NE(object, nullptr) << listName << " has no object at index " << i;
+    names.push_back(RigName(object->name()));
+  }
+}
+
 TEST_F(ShowroomTest, ShowsTheGameplaySceneRigsInItsOrderWithTheirPrices) {
-  PlayPastBriefing(1, 1, 1);
+  // A fatal failure inside the helper returns only from the helper. Without this wrapper the test
+  // would go on and use a manager that may not be there.
+  ASSERT_NO_FATAL_FAILURE(PlayPastBriefing(1, 1, 1));
   std::vector<std::string> gameplay;
   // The names are copied into strings here because replacing the world below destroys the gameplay
   // scene they are read from.
-  for (const Ref<GameObject>& p : gm->TrasformerPlayers) gameplay.push_back(RigName(p->name()));
+  ASSERT_NO_FATAL_FAILURE(ReadRigNames(gm->TrasformerPlayers, "TrasformerPlayers", gameplay));
 
   world = std::make_unique<World>();
   const content::Showroom room = content::BuildShowroom(*world, nullptr);
   std::vector<std::string> shown;
-  for (GameObject* item : room.items) shown.push_back(RigName(item->name()));
+  ASSERT_NO_FATAL_FAILURE(ReadRigNames(room.items, "Showroom::items", shown));
+  // Two empty lists would compare equal, and the price of the first rig is read further down
+  // without a loop around it.
+  ASSERT_FALSE(shown.empty()) << "the showroom shows no rig at all";
   EXPECT_EQ(shown, gameplay);
   EXPECT_EQ(shown, room.names);
   // These size checks are fatal because the loops below index cars and prices by the position of
@@ -44,6 +61,9 @@
   ASSERT_EQ(room.prices.size(), room.items.size());
 
   const content::RigData data = content::RigData::Load(SHIFTFORM_SOURCE_DIR "/data/rigs.json");
+  // The next loop counts the rigs of the file, not the items, so a showroom with fewer entries has
+  // to stop the test here. Otherwise the loop would read past the end of prices and shown.
+  ASSERT_GE(room.items.size(), data.rigs.size()) << "rigs.json has more rigs than the showroom shows";
   // The list starts with the rigs in file order, priced by index. What follows are creatures,
   // whose prices are looked up by name.
   for (size_t i = 0; i < data.rigs.size(); ++i) EXPECT_EQ(room.prices[i], data.rigs[i].price) << shown[i];
@@ -57,6 +77,8 @@
   // its item.
   for (size_t i = 0; i < room.items.size(); ++i) {
     EXPECT_EQ(room.items[i]->activeSelf(), i == 0) << shown[i];
+    // A creature has an empty node here, not a null pointer, so every entry must be an object.
+    ASSERT_NE(room.cars[i], nullptr) << shown[i] << " has no car form object";
     EXPECT_EQ(room.cars[i]->activeSelf(), i == 0) << shown[i];
   }
   // Searches for these two words only, so an unrelated logged error does not fail the test.
@@ -69,8 +91,17 @@
 // built-in price.
 TEST_F(ShowroomTest, ABrokenCreaturePriceIsLoggedAndKeepsItsDefault) {
   const content::RigData defaults = content::RigData::BuiltIn();
+  // The record starts empty, so that a line logged before this text is read cannot satisfy the log
+  // checks below.
+  Debug::ClearRecord();
   const content::RigData data = content::RigData::FromText(
       R"({"rigs": [{}], "creaturePrices": {"Robo": -5, "Rhino": "many", "Snake": 2.5, "Dog": 700}})", "rigs.json");
+  // Must stop the test on a missing name, since at() below would throw without saying which
+  // creature it was.
+  for (const char* name : {"Robo", "Rhino", "Snake", "Dog", "Hound"}) {
+    ASSERT_EQ(defaults.creaturePrices.count(name), 1u) << name << " has no built-in price";
+    ASSERT_EQ(data.creaturePrices.count(name), 1u) << name << " has no price after reading the text";
+  }
   EXPECT_EQ(data.creaturePrices.at("Robo"), defaults.creaturePrices.at("Robo"));
   EXPECT_EQ(data.creaturePrices.at("Rhino"), defaults.creaturePrices.at("Rhino"));
   EXPECT_EQ(data.creaturePrices.at("Snake"), defaults.creaturePrices.at("Snake"));
